Reading a bookmark database should give one consistent answer, and today it can fail to in two ways. readMemories counts the rows and then reads them as separate reads, so a memory that another program adds or deletes in between makes the reported total disagree with the rows delivered. checkIntegrity returns true when the engine fails partway through its integrity check, so an unfinished check passes for a finished one. The total should always match the rows of a complete read, and an integrity check that breaks off should return false with the cause in error.

I start with readMemories. When total is given, it executes SELECT COUNT(*) FROM TabFreq, stores the result in *total and then executes the view query on the same QSqlQuery. No transaction surrounds the two statements, so SQLite treats each as a read of its own. The lock taken for the count is released once that statement is finished, and the view query takes a new one. Another program can commit a write in that gap.

The consequence is easiest to see with values. Suppose TabFreq holds 2500 rows when the count runs, and another program adds one memory before the view query starts. Under the present lines *total is 2500 while visit is called 2501 times. If the other program deletes a memory instead, *total is 2500 and visit is called 2499 times. No error is set in either case, because each statement succeeds when taken alone.

The total matters because it goes to whoever reports progress. The progress callback takes a done and a total value, so a front end that draws a bar from them can be told that 2501 of 2500 rows are finished, or can stop one short of the end. The exported rows themselves are sound, since they come from a single statement. Only the relation between the count and the rows is wrong.

The second problem is in checkIntegrity. Its loop runs while ok is true and query.next() succeeds, and it appends every line other than "ok" to problems. After the loop the only test is if (!ok), and ok still holds the result of exec. However, next() returns false for a driver error as well as at the end of the rows. A failure after the first lines therefore ends the loop exactly as a normal finish does.

Take a check that delivers one problem line and then hits a read error on the disk. Today problems holds one entry, error is untouched and the function returns true, which says that the check was completed. The command line tool branches on that return value, so it goes on as if the list of problems were whole. With the new lines problems still holds the one entry, but error carries the engine's failure and the function returns false. Such a failure is probably rare, but a failing disk is one of the situations in which somebody runs an integrity check.

readMemories already knows about this trap: after its loop it looks at query.lastError() and turns a valid error into a failure. I prefer to move that test into one function that both readers call, readThrough, rather than copy it into checkIntegrity. It takes the query and whether the query ran, returns true when there is no error, and otherwise fills error through sqlitefile::errorFor with the same fallback number as today. The messages of readMemories therefore keep their wording, and the explanation about next() stands in one place.

For the count I open a transaction before the first statement. SQLite's plain BEGIN is deferred, so it takes no lock itself. The first SELECT takes the shared lock, and the connection keeps it until the transaction ends. In the example above the other program's commit can no longer fall between the count and the rows: either it lands before the count and both numbers are 2501, or it has to wait and both are 2500. In a database that uses write-ahead logging the other program may commit at once, but this connection keeps seeing its own snapshot, so the numbers still agree.

I considered two ways of doing without a transaction. The count could become part of the view query, but viewQuery supplies a text that goes to the database as it is and serves other users, and a count over the whole result would probably force the engine to gather every row before it delivers the first. The total could also be corrected after the last row, but a caller that shows progress needs the number while the rows are still arriving. A shared transaction leaves both statements exactly as they are.

The transaction belongs with opening and closing the connection, because the two readers repeat those steps almost word for word. beginRead opens the connection through sqlitefile::open and then begins the transaction, and endRead ends it and closes the connection. If the transaction cannot begin, beginRead closes the connection itself, so a false result means that there is nothing left to clean up. That is the contract callers of sqlitefile::open already rely on. A failed open still gives the same text in error as before.

The order of destruction needs care. Qt complains when a connection is removed while a QSqlDatabase handle or a query still refers to it. Both readers already keep their query in an inner block for that reason, and I keep those blocks. beginRead holds its own handle in an inner block too, so that it is gone before sqlitefile::close runs. In endRead the handle is a temporary that dies at the end of the rollback statement.

I end the transaction with a rollback rather than a commit, since these functions only read and have nothing to store. The result of the rollback is deliberately ignored. After certain failures, such as an I/O error, SQLite may already have ended the transaction on its own, and the rollback then reports that none is active. By that time readThrough has already put the real cause into error, and a complaint about the rollback would only hide it.

An early stop by visit must remain a success. When visit returns false, the loop breaks after a next() that succeeded, so query.lastError() is not valid and readThrough returns true. In such a case the caller has seen fewer rows than *total, which is expected, because equality is promised only for a complete read. A failed count still sets *total to 0 and leaves ok false, so the view query is skipped and the count's own error is the one reported.

In checkIntegrity the columns and the name limit are still read after a failed check, and the return value is still false in that case. The breaking-off case now joins that path, and I adjust the comment to say so. The same transaction also covers the column test and nameLimitOf, so all three describe one state of the file. The cost is that another program's write may have to wait across the short gaps between statements as well as during them, which is acceptable for a read of this length.

A test for the total can add a row from a second connection inside the first visit call. Under a rollback journal that write should be refused as locked, and the number of visits should equal *total. This only guards the outcome, because the gap itself is too short to hit reliably. Further tests should pin down that a sound file still gives true with no problems, and that a visit which returns false still gives true. The broken-off integrity check is hard to provoke from outside, so a test for it probably needs a driver or file system that fails on demand.

@@ -45,23 +45,72 @@
     return columns;
 }
 
-}  // namespace
-
-bool readMemories(const QString& db, ViewOrder order,
-                  const std::function<bool(qint64 id, const StoredRow& row)>& visit, QString* error,
-                  qint64* total)
-{
-    // A unique name keeps this connection apart from others open in the same process.
-    const QString connection = sqlitefile::uniqueConnectionName(QStringLiteral("corvane.export"));
+/**
+ * Opens db on connection and begins the one transaction that every statement of a read shares.
+ * Outside a transaction SQLite gives up its lock after each statement, and what another program
+ * writes between two statements shows in the second only. False with error when the file cannot be
+ * opened or read; the connection is closed again then.
+ */
+bool beginRead(const QString& connection, const QString& db, QString* error)
+{
     AppError openError;
     if (!sqlitefile::open(connection, db, nullptr, &openError)) {
         *error = openError.text;
         return false;
     }
+    bool begun = false;
+    {
+        // This handle must be gone, like any query, before sqlitefile::close runs.
+        QSqlDatabase database = QSqlDatabase::database(connection, false);
+        begun = database.transaction();
+        if (!begun) {
+            *error =
+                sqlitefile::errorFor(database.lastError(), db, errors::kDatabaseError).text;
+        }
+    }
+    if (!begun)
+        sqlitefile::close(connection);
+    return begun;
+}
+
+/** Ends what beginRead began and closes the connection; every query on it must be gone already. */
+void endRead(const QString& connection)
+{
+    // A read has nothing to commit. The result is ignored: after some failures the engine has
+    // ended the transaction by itself, and the failure that counts is reported already.
+    QSqlDatabase::database(connection, false).rollback();
+    sqlitefile::close(connection);
+}
+
+/**
+ * Tells, after the loop over the rows of query, whether they were read without a failure; ran is
+ * whether the query could be run at all. False with error when the engine failed at the start or
+ * partway. A loop that the caller left early counts as read.
+ */
+bool readThrough(const QSqlQuery& query, bool ran, const QString& db, QString* error)
+{
+    // next() also returns false on a driver error, so the last error separates a failure from
+    // the end of the rows.
+    if (ran && !query.lastError().isValid())
+        return true;
+    *error = sqlitefile::errorFor(query.lastError(), db, errors::kDatabaseError).text;
+    return false;
+}
+
+}  // namespace
+
+bool readMemories(const QString& db, ViewOrder order,
+                  const std::function<bool(qint64 id, const StoredRow& row)>& visit, QString* error,
+                  qint64* total)
+{
+    // A unique name keeps this connection apart from others open in the same process.
+    const QString connection = sqlitefile::uniqueConnectionName(QStringLiteral("corvane.export"));
+    if (!beginRead(connection, db, error))
+        return false;
     bool ok = true;
     {
-        // The query lives in this inner block, so it no longer uses the connection when
-        // sqlitefile::close runs.
+        // The query lives in this inner block, so it no longer uses the connection when endRead
+        // closes it.
         QSqlQuery query(QSqlDatabase::database(connection, false));
         query.setForwardOnly(true);
         if (total) {
@@ -70,6 +119,7 @@
             ok = query.exec(QStringLiteral("SELECT COUNT(*) FROM TabFreq")) && query.next();
             *total = ok ? query.value(0).toLongLong() : 0;
         }
+        // This runs in the transaction of the count, so a complete read visits exactly *total rows.
         ok = ok && query.exec(viewQuery(order, false));
         const Columns columns = columnsOf(query);
         while (ok && query.next()) {
@@ -82,14 +132,9 @@
             if (!visit(query.value(columns.id).toLongLong(), row))
                 break;
         }
-        // next() also returns false on a driver error, so the last error separates a failure from
-        // the end of the rows.
-        if (ok && query.lastError().isValid())
-            ok = false;
-        if (!ok)
-            *error = sqlitefile::errorFor(query.lastError(), db, errors::kDatabaseError).text;
-    }
-    sqlitefile::close(connection);
+        ok = readThrough(query, ok, db, error);
+    }
+    endRead(connection);
     return ok;
 }
 
@@ -206,15 +251,14 @@
 bool checkIntegrity(const QString& db, QStringList* problems, int* nameLimit, QString* error)
 {
     const QString connection = sqlitefile::uniqueConnectionName(QStringLiteral("corvane.check"));
-    AppError openError;
-    if (!sqlitefile::open(connection, db, nullptr, &openError)) {
-        *error = openError.text;
+    if (!beginRead(connection, db, error))
         return false;
-    }
     bool ok = true;
     {
         QSqlDatabase database = QSqlDatabase::database(connection, false);
         QSqlQuery query(database);
+        // The check, the columns and the name limit are read in one transaction, so they describe
+        // the same state of the file.
         ok = query.exec(QStringLiteral("PRAGMA integrity_check"));
         while (ok && query.next()) {
             const QString line = query.value(0).toString();
@@ -222,10 +266,9 @@
             if (line != QLatin1String("ok"))
                 problems->append(line);
         }
-        // Even when the integrity check fails, the columns are still checked and the name limit
-        // read, but false is returned.
-        if (!ok)
-            *error = sqlitefile::errorFor(query.lastError(), db, errors::kDatabaseError).text;
+        // Even when the integrity check fails or breaks off partway, the columns are still checked
+        // and the name limit read, but false is returned.
+        ok = readThrough(query, ok, db, error);
         QSqlRecord columns = database.record(QStringLiteral("TabFreq"));
         for (const char* field : kMemoryFields) {
             // A missing column is recorded as a problem, not an error, so check still goes on to
@@ -236,6 +279,6 @@
         }
         *nameLimit = nameLimitOf(database);
     }
-    sqlitefile::close(connection);
+    endRead(connection);
     return ok;
 }
